The controller library test covers delivery to the log thread when everything runs smoothly, but it barely covers delivery that is held, interrupted or failing. It should also check these promises of the headers:

- Texts held back keep the time they came.
- A flush from another thread waits for held texts, while one made by a delivery does not wait for itself.
- Texts that come while nobody serves are dropped and don't reach the next log thread.
- A command's text ends at a NUL.
- An answer still goes back to the library when the flush throws.

The console program relies on all of this. Existing checks must stay.

The headers promise more than this test checks. `AgentLogThread` says that a flush returns once every earlier text is delivered, that it returns at once when `deliver` itself calls it, and that texts coming after the thread has ended are dropped. `ControllerLibrary` says that a NUL ends a command's text and that the buffer is handed back exactly once, also when something fails on the way. I want each of these to have a case that fails if the promise is broken.

The clearest gap is in `aHeldDeliveryHoldsNoLibraryThread`. It closes the gate, lets two threads push 100 texts each, opens the gate and counts 200 texts. It never looks at `timeMs`, although a held delivery is exactly where the time a text came and the time it is delivered move apart. `textsBetweenCommands` does check the stamps, but nothing holds its deliveries back, so a stamp taken at delivery would probably often fall inside the range anyway.

Take a text `h0-0` that comes at 995, with pushing finished by 1000 and the gate opened at 1005. If the program stamped texts on delivery, `h0-0` would carry 1005, and the present lines would still pass because they only count. With the new lines the range might be 990 to 1000, and the check fails with `"h0-0" at 1005, not in 990..1000`. A correct stamp of 995 passes.

For that example to be reliable, the clock has to move past the end of the range before the gate opens. On a fast machine the pushing and the delivery could otherwise fall in the same millisecond, and a wrong stamp would look right. So the test sleeps in steps of one millisecond until `wallclock::nowMs()` is greater than `after`. A fixed sleep would be simpler, but it would depend on how coarse the system clock is.

The range check now serves two tests, so I move the loop out of `textsBetweenCommands` into `checkStamps`. It keeps the same inclusive comparison and still stops at the first failure. Its message also names the text, because the reported line now lies in the helper, and prefixes such as `s` and `h` show which test the text belongs to.

The tests that hold the delivery also need to know that the serving thread has really reached the gate. Closing the gate only says that the next delivery will wait; the serving thread may not have got there yet. I give `Delivered` a count of deliveries waiting at the gate and an `awaitHeld` that sleeps on a condition variable until that count is above zero. With the gate open, the count rises and falls again under one hold of the mutex, because the wait returns without unlocking when its predicate is already true. Another thread therefore sees a count above zero only when a delivery has found the gate closed.

In the held test I also post a text of the program's own after the library's texts. It must come last, with the time it was given, 2, and it must still be delivered when the log thread ends with it queued. While the gate is closed, `delivered.texts()` has to be empty. The own text is checked and taken off the vector before the stamps are compared, since 2 lies far outside any real range.

A flush from another thread needs its own case. The test queues 20 texts behind the closed gate, starts a thread that flushes and then notes how many texts are through, and opens the gate after 20 ms. A flush that waits notes 20, while one that returns early most likely notes 0. The pause can only hide a fault on a very slow machine; it can't make a correct program fail, because the count is read after `flusher.join()` and nothing else pushes in that test.

The opposite case is a delivery that calls `flush` itself. If that call waited for its own text to be finished, the serving thread would hang, and the `Deadline` guard would end the process with the test's name. I call `delivered.add(t)` before the flush, so the check on order doesn't depend on how the flush returns at once, only on the fact that it does. The lambda reaches the log through a pointer set right after construction, before the callback is registered, so no text can come while the pointer is null.

For texts that nobody serves, I run two log threads one after the other with the callback registered throughout. The first gets 60 texts, then 40 come while no thread serves, then the second thread gets 20. `lib.delivered()` must be 100 after the gap, which proves that the 40 texts did reach the callback and weren't simply never pushed. The first collector must keep exactly 60 texts and the second must hold exactly 20. A queue that kept the gap's texts for the next thread would give the second collector 60.

The two command promises fit in one case without a log thread, because only the flush function matters there. The first command's flush throws, and afterwards `lib.outstanding()` must be 0 and the trace must show one `freeBuffer` for that answer. The header doesn't say whether the error reaches the caller, so the test catches a `std::runtime_error` without demanding one. I would rather leave that open than turn a guess into a check.

The second command sends the five bytes `ab`, NUL, `cd`. The double records the bytes before the NUL, so the trace line is `call 10 "6162" -> #1`. A program that replaced the NUL or dropped it would show more bytes. The answer `kept` also proves that a command works normally after one whose flush failed.

I considered extending `textsBeforeTheAnswer` with these cases, but its exact trace and text counts would then mix several concerns, and a failure would say less. Separate functions keep the file's pattern: a `Deadline` with the function's name, then `lib.reset()`, then the scenario. I also leave out `addPermission`, because the exact bytes of its record would have to be checked elsewhere before a test could expect them.

The remaining work is small. `main` calls the new cases next to the related ones, in the same order as their definitions, and the comment above the held test now mentions the stamps. Every existing check keeps its condition: the 200 texts of the held test and the 400 of `textsBetweenCommands` are still counted and ordered by `threadTexts`.

@@ -93,7 +93,10 @@
     {
         {
             std::unique_lock lock(mutex_);
+            ++waiting_;
+            arrived_.notify_all();
             gateOpen_.wait(lock, [this] { return open_; });
+            --waiting_;
             texts_.push_back(text);
             threads_.insert(std::this_thread::get_id());
             ++inside_;
@@ -113,6 +116,12 @@
         }
         gateOpen_.notify_all();
     }
+    // Returns once a delivery waits at the closed gate.
+    void awaitHeld()
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return waiting_ > 0; });
+    }
     std::vector<AgentText> texts() const
     {
         std::lock_guard lock(mutex_);
@@ -132,7 +141,9 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable gateOpen_;
+    std::condition_variable arrived_;
     bool open_ = true;
+    int waiting_ = 0;
     std::vector<AgentText> texts_;
     std::set<std::thread::id> threads_;
     int inside_ = 0;
@@ -159,6 +170,17 @@
         ++count;
     }
     return count;
+}
+
+// Checks that each text came from `from` to `to`, both included; stops at
+// the first that did not.
+void checkStamps(const std::vector<AgentText>& texts, std::int64_t from, std::int64_t to)
+{
+    for (const AgentText& t : texts)
+        if (!checkThat(t.timeMs >= from && t.timeMs <= to, "each text stamped when it came", __FILE__, __LINE__,
+                       "\"" + t.text + "\" at " + std::to_string(t.timeMs) + ", not in " + std::to_string(from) + ".."
+                           + std::to_string(to)))
+            return;
 }
 
 // ---- loading ---------------------------------------------------------------
@@ -273,6 +295,40 @@
     CHECK(delivered.maxInside() == 1);
 }
 
+// A flush that throws may cost the caller the answer, never the library its
+// buffer, and the next command works as ever; a NUL in a command's text
+// ends it.
+void aFailedFlushStillFreesTheAnswer(const QmtavEntries& entries, Double& lib)
+{
+    const Deadline deadline(60s, "aFailedFlushStillFreesTheAnswer");
+    lib.reset();
+    bool fail = true;
+    bool flushed = false;
+    ControllerLibrary library(entries, AgentCallback, [&] {
+        flushed = true;
+        if (fail)
+            throw std::runtime_error("flush failed");
+    });
+    lib.answer("lost");
+    lib.answer("kept");
+
+    try {
+        library.command(9, "x");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK(flushed);
+    CHECK(lib.outstanding() == 0);
+
+    fail = false;
+    const std::string withNul("ab\0cd", 5);
+    CHECK_EQ(library.command(10, withNul), "kept");
+    CHECK(lib.outstanding() == 0);
+    CHECK_EQ(lib.trace(), "call 9 \"78\" -> #0\n"
+                          "freeBuffer #0\n"
+                          "call 10 \"6162\" -> #1\n"
+                          "freeBuffer #1\n");
+}
+
 // Texts pushed by the library's threads while no command runs are
 // delivered in order with the time they came; after clearCallback none.
 void textsBetweenCommands(const QmtavEntries& entries, Double& lib)
@@ -292,10 +348,7 @@
     std::vector<AgentText> texts = delivered.texts();
     CHECK(texts.size() == 400);
     CHECK(threadTexts(texts, "s", 2) == 400);
-    for (const AgentText& t : texts)
-        if (!checkThat(t.timeMs >= before && t.timeMs <= after, "each text stamped when it came", __FILE__, __LINE__,
-                       std::to_string(t.timeMs) + " not in " + std::to_string(before) + ".." + std::to_string(after)))
-            break;
+    checkStamps(texts, before, after);
 
     library.clearCallback();
     const int reached = lib.delivered();
@@ -307,25 +360,122 @@
 }
 
 // A delivery that is held (a full pipe) holds back the texts, never the
-// library's threads; what is queued when the thread ends is delivered.
+// library's threads; what is queued when the thread ends is delivered, the
+// library's texts with the time they came, not the time they got through.
 void aHeldDeliveryHoldsNoLibraryThread(const QmtavEntries& entries, Double& lib)
 {
     const Deadline deadline(60s, "aHeldDeliveryHoldsNoLibraryThread");
     lib.reset();
     Delivered delivered;
+    std::int64_t before = 0, after = 0;
     {
         AgentLogThread log([&](const AgentText& t) { delivered.add(t); });
         ControllerLibrary library(entries, AgentCallback, [&] { log.flush(); });
         library.registerCallback();
         delivered.setOpen(false);
+        before = wallclock::nowMs();
         lib.startThreads(2, 100, "h");
         lib.joinThreads();  // returns although nothing could be delivered yet
+        after = wallclock::nowMs();
         CHECK(lib.delivered() == 200);
         CHECK(lib.stalls() == 0);
         library.clearCallback();
+        log.post({2, "own"});  // in its turn, after the held texts
+        delivered.awaitHeld();
+        CHECK(delivered.texts().empty());
+        // So that a time taken at the delivery would be seen.
+        while (wallclock::nowMs() <= after)
+            std::this_thread::sleep_for(1ms);
         delivered.setOpen(true);
     }
-    CHECK(threadTexts(delivered.texts(), "h", 2) == 200);
+    std::vector<AgentText> texts = delivered.texts();
+    CHECK(threadTexts(texts, "h", 2) == 200);
+    if (CHECK(texts.size() == 201)) {
+        CHECK_EQ(texts.back().text, "own");
+        CHECK(texts.back().timeMs == 2);
+        texts.pop_back();
+        checkStamps(texts, before, after);
+    }
+}
+
+// A flush on another thread than the serving one returns only once the
+// texts that came before it are through, held ones included.
+void aFlushWaitsForAHeldDelivery(const QmtavEntries& entries, Double& lib)
+{
+    const Deadline deadline(60s, "aFlushWaitsForAHeldDelivery");
+    lib.reset();
+    Delivered delivered;
+    AgentLogThread log([&](const AgentText& t) { delivered.add(t); });
+    ControllerLibrary library(entries, AgentCallback, [&] { log.flush(); });
+    library.registerCallback();
+    delivered.setOpen(false);
+    lib.startThreads(1, 20, "w");
+    lib.joinThreads();
+    delivered.awaitHeld();
+    std::size_t byFlush = 0;
+    std::thread flusher([&] {
+        log.flush();
+        byFlush = delivered.texts().size();
+    });
+    std::this_thread::sleep_for(20ms);  // time for a flush that does not wait to show
+    delivered.setOpen(true);
+    flusher.join();
+    library.clearCallback();
+    CHECK(byFlush == 20);
+    CHECK(threadTexts(delivered.texts(), "w", 1) == 20);
+}
+
+// A delivery that flushes does not wait for its own end.
+void aDeliveryMayFlush(const QmtavEntries& entries, Double& lib)
+{
+    const Deadline deadline(60s, "aDeliveryMayFlush");
+    lib.reset();
+    Delivered delivered;
+    AgentLogThread* serving = nullptr;  // set before the first text can come
+    AgentLogThread log([&](const AgentText& t) {
+        delivered.add(t);
+        serving->flush();
+    });
+    serving = &log;
+    ControllerLibrary library(entries, AgentCallback, [&] { log.flush(); });
+    library.registerCallback();
+    lib.startThreads(2, 50, "f");
+    lib.joinThreads();
+    log.flush();
+    library.clearCallback();
+    CHECK(threadTexts(delivered.texts(), "f", 2) == 100);
+    CHECK(delivered.threads().size() == 1);
+    CHECK(lib.stalls() == 0);
+}
+
+// Texts that come between two log threads are dropped: the first gets what
+// came before its end, the second what comes after its start.
+void textsThatNobodyServesAreDropped(const QmtavEntries& entries, Double& lib)
+{
+    const Deadline deadline(60s, "textsThatNobodyServesAreDropped");
+    lib.reset();
+    Delivered first;
+    Delivered second;
+    ControllerLibrary library(entries, AgentCallback, [] {});
+    library.registerCallback();
+    {
+        AgentLogThread log([&](const AgentText& t) { first.add(t); });
+        lib.startThreads(2, 30, "a");
+        lib.joinThreads();
+    }
+    lib.startThreads(2, 20, "gap");
+    lib.joinThreads();
+    CHECK(lib.delivered() == 100);  // the callback got them all the same
+    {
+        AgentLogThread log([&](const AgentText& t) { second.add(t); });
+        lib.startThreads(2, 10, "b");
+        lib.joinThreads();
+    }
+    library.clearCallback();
+    CHECK(first.texts().size() == 60);
+    CHECK(threadTexts(first.texts(), "a", 2) == 60);
+    CHECK(second.texts().size() == 20);
+    CHECK(threadTexts(second.texts(), "b", 2) == 20);
 }
 
 // A run of the service: registered before the start, so that what the
@@ -384,8 +534,12 @@
         refusesWhatCannotServe(argv[2]);
         looksBesideTheProgramFirst();
         textsBeforeTheAnswer(library.entries(), lib);
+        aFailedFlushStillFreesTheAnswer(library.entries(), lib);
         textsBetweenCommands(library.entries(), lib);
         aHeldDeliveryHoldsNoLibraryThread(library.entries(), lib);
+        aFlushWaitsForAHeldDelivery(library.entries(), lib);
+        aDeliveryMayFlush(library.entries(), lib);
+        textsThatNobodyServesAreDropped(library.entries(), lib);
         aServiceSessionAlwaysStops(library.entries(), lib);
         lib.reset();
     } catch (const std::exception& error) {
